In RigidContactTest.cpp, the spin cases and the second-order equation cases are bare float arrays read by column number. A reader has to work out what each column means, and a failed equation check prints only a leading coefficient and a time. The tests for locked bodies touching several surfaces also state by hand how many normals they pass. Make these cases say what their numbers mean, have a failed equation check name its kind of roots, and let the number of surfaces follow from the listed normals. All values, tolerances and checks must stay as strict as today.

The spin loop iterates over `const float spins[][2]`, where column 0 is the angular momentum about z before the step and column 1 is what should remain after it. Only the comment above the array says so. In the loop body the two meanings appear as `spin[0]` and `spin[1]`, so swapping them would compile without complaint and still look plausible at a glance.

The equation loop has the same weakness with three columns. `c[0]`, `c[1]` and `c[2]` are the factors of the second derivative, the first derivative and the value, and the comment lists the kinds of roots in the same order as the rows. The loop variable is itself called `c`, which is also the usual name of the last coefficient, so `c[2]` is the c of the equation while `c[0]` is its a. That is needlessly confusing in the residual, the one line that has to be read against the mathematics.

The failure output suffers as well. For the row `{1, 0.5f, 4}` at t = 0.1, a failed residual check streams `1 0.10000000149011612`. Someone reading a log has to find the row whose first coefficient is 1 and then compute 0.25 - 16 to learn that this is the complex pair. The checks on `SetInitialConditions`, `Value(0)` and `Derivative(0)` stream nothing at all, so a failure there does not say which of the three equations was running.

The crease test has a related problem: the calls to `MultiContactImpulse` pass 2, 3 and 2 next to arrays that already know their own length. If I added a normal to one of those arrays and forgot the literal, the new surface would be left out of the call without any warning. If I removed a normal, the call would be told about an element that does not exist. The last block also says that the body bounces off the last surface, yet it reaches that surface as `normals[1]`, which is another position to keep in step by hand.

For the two tables I use small local structs with named members. I prefer that to structured bindings over the existing float arrays: bindings would name the columns inside the loop, but the rows themselves would still be anonymous numbers. With designated initialisers the names appear where the values are written as well as where they are read. The program already relies on C++20, since `RigidBodyState.h` takes `std::span`, so this raises no language requirement. The members of the equation struct are called `a`, `b` and `c` because `SecondOrderGeneralSolution.h` describes the equation and its constructor with exactly those letters.

Each equation also carries a `roots` text. I considered deriving the label from `m_Discriminant`, but then the label would come from the object under test, and a wrong discriminant would mislabel its own failure. Writing it in the row keeps it independent. The labels follow from the coefficients: 5000 squared minus 4 x 10 x 20000 is 24200000, which is positive; 0.25 - 16 is negative; and 16 - 16 is zero. So the rows are two real roots, a complex pair and a double root, in the order the comment already gives.

For the normals, `std::size(normals)` is enough. `MultiContactImpulse` takes a pointer and a `size_t`, so the array still decays as before and the count has the right type. A wrapper around the call would only hide a signature that these tests exist to exercise. The function lives in `<iterator>`, which I include explicitly instead of relying on another header to bring it in. In the last block I name the second normal `last` and check the velocity against it, which matches the wording of the comment there.

Two inputs show that nothing numeric moves. The spin row 0.3 feeds `ApplyAngularImpulse({0, 0, 0.3f})` and expects 0.0 within 1e-5 today, and it does exactly that afterwards through `before` and `after`. The three-surface call passes 3 today, and `std::size` gives 3 for `{left, {0, -1, 0}, right}`. For the complex pair at t = 0.1, a failed residual check prints `complex pair, t = 0.10000000149011612` instead of `1 0.10000000149011612`.

The integer literals in the equation rows remain constant expressions that float represents exactly, so brace initialisation accepts them just as it does in the present array. The residual keeps the same order of multiplications and additions, and its divisor is still the sum of the absolute values of `b` and `c`. I do not want a change made for readability to shift rounding against a tolerance of 1e-4.

No new scenario is needed, because the point is to make the existing ones legible. The tests should keep pinning the same outcomes: the initial conditions, the residual and the slope of the integral for all three equations, the two spin results, and the three contact outcomes. The only visible difference is the text of failing checks, and the name of the equation's roots now also accompanies the checks at the start conditions.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -111,7 +112,7 @@
     {
         CRigidBodyState s = Body(one, {}, {1, 2, -3}, true);
         const TVector3 normals[] = {left, right};
-        MultiContactImpulse(s, normals, 2, Concrete());
+        MultiContactImpulse(s, normals, std::size(normals), Concrete());
         EXPECT_NEAR(s.m_Velocity.x, 0.0f, 1e-6f);
         EXPECT_NEAR(s.m_Velocity.y, 2.0f, 1e-6f);
         EXPECT_NEAR(s.m_Velocity.z, 0.0f, 1e-6f);
@@ -121,15 +122,16 @@
         // The middle normal opposes the motion along the crease: (0, 2, 0) . (0, -1, 0) = -2, so
         // no direction is left to slide along.
         const TVector3 normals[] = {left, {0, -1, 0}, right};
-        MultiContactImpulse(s, normals, 3, Concrete());
+        MultiContactImpulse(s, normals, std::size(normals), Concrete());
         EXPECT_EQ(s.m_Velocity, TVector3());
     }
     // Surfaces that do not face each other: a plain bounce off the last one.
     {
         CRigidBodyState s = Body(one, {}, {0, 0, -1}, true);
-        const TVector3 normals[] = {{0, 0, 1}, {0.6f, 0, 0.8f}};
-        EXPECT_GT(MultiContactImpulse(s, normals, 2, Concrete()), 0.0f);
-        EXPECT_GT(s.m_Velocity.Dot(normals[1]), 0.0f);
+        const TVector3 last(0.6f, 0, 0.8f);
+        const TVector3 normals[] = {{0, 0, 1}, last};
+        EXPECT_GT(MultiContactImpulse(s, normals, std::size(normals), Concrete()), 0.0f);
+        EXPECT_GT(s.m_Velocity.Dot(last), 0.0f);
     }
 }
 
@@ -265,16 +267,24 @@
         t.body.ApplyContactForces(dt);
         EXPECT_EQ(t.body.m_State.m_Force, TVector3());
     }
-    // Angular momentum about z at the start, and what is left after one step: 0.3 is stopped dead,
-    // 1.0 comes down to 0.9.
-    const float spins[][2] = {{0.3f, 0.0f}, {1.0f, 0.9f}};
-    for (const auto& spin : spins) {
+    // Angular momentum about z before and after one step: a small spin is stopped dead, a larger one
+    // only slowed.
+    struct TSpinCase
+    {
+        float before;
+        float after;
+    };
+    const TSpinCase spins[] = {
+        {.before = 0.3f, .after = 0.0f},
+        {.before = 1.0f, .after = 0.9f},
+    };
+    for (const TSpinCase& spin : spins) {
         TContactBody t;
         t.body.m_State.m_Velocity = {5, 0, 0};
-        t.body.m_State.ApplyAngularImpulse({0, 0, spin[0]});
+        t.body.m_State.ApplyAngularImpulse({0, 0, spin.before});
         t.body.m_State.AddForce({0, 0, -t.Weight()});
         t.body.ApplyContactForces(dt);
-        EXPECT_NEAR(t.body.m_State.m_AngularMomentum.z, spin[1], 1e-5f) << spin[0];
+        EXPECT_NEAR(t.body.m_State.m_AngularMomentum.z, spin.after, 1e-5f) << spin.before;
     }
     // A fixed body rests wherever it is.
     TContactBody fixedBody;
@@ -339,17 +349,32 @@
     }
     // Two real roots, a complex pair and a double root: x'' , x' and x satisfy the equation, the integral's
     // slope is the value, and the start conditions hold.
-    const float coefficients[][3] = {{10, 5000, 20000}, {1, 0.5f, 4}, {2, 4, 2}};
-    for (const auto& c : coefficients) {
-        CSecondOrderGeneralSolution s(c[0], c[1], c[2]);
-        ASSERT_TRUE(s.SetInitialConditions(0.3f, -0.2f));
-        EXPECT_NEAR(s.Value(0), 0.3f, 1e-5f);
-        EXPECT_NEAR(s.Derivative(0), -0.2f, 1e-4f);
+    // a x'' + b x' + c x = 0, with the kind of roots its coefficients give.
+    struct TEquation
+    {
+        const char* roots;
+        float a;
+        float b;
+        float c;
+    };
+    const TEquation equations[] = {
+        {.roots = "two real roots", .a = 10, .b = 5000, .c = 20000},
+        {.roots = "complex pair", .a = 1, .b = 0.5f, .c = 4},
+        {.roots = "double root", .a = 2, .b = 4, .c = 2},
+    };
+    for (const TEquation& equation : equations) {
+        CSecondOrderGeneralSolution s(equation.a, equation.b, equation.c);
+        ASSERT_TRUE(s.SetInitialConditions(0.3f, -0.2f)) << equation.roots;
+        EXPECT_NEAR(s.Value(0), 0.3f, 1e-5f) << equation.roots;
+        EXPECT_NEAR(s.Derivative(0), -0.2f, 1e-4f) << equation.roots;
         for (float t : {0.01f, 0.1f, 0.7f}) {
-            const float residual = c[0] * s.SecondDerivative(t) + c[1] * s.Derivative(t) + c[2] * s.Value(t);
-            EXPECT_NEAR(residual / (std::fabs(c[1]) + std::fabs(c[2])), 0.0f, 1e-4f) << c[0] << " " << t;
+            const float residual =
+                equation.a * s.SecondDerivative(t) + equation.b * s.Derivative(t) + equation.c * s.Value(t);
+            EXPECT_NEAR(residual / (std::fabs(equation.b) + std::fabs(equation.c)), 0.0f, 1e-4f)
+                << equation.roots << ", t = " << t;
             const float h = 1e-3f;
-            EXPECT_NEAR((s.Integral(t + h) - s.Integral(t - h)) / (2 * h), s.Value(t), 2e-3f) << c[0] << " " << t;
+            EXPECT_NEAR((s.Integral(t + h) - s.Integral(t - h)) / (2 * h), s.Value(t), 2e-3f)
+                << equation.roots << ", t = " << t;
         }
     }
 }
